quorvane-convert takes the title colour only as a decimal 0x00BBGGRR number. Someone who knows the colour as #FF0000 has to swap the red and blue bytes and convert to decimal by hand, and forgetting the swap silently selects another colour. Let --title-colour also accept the usual '#RRGGBB' form, with hex digits in either case. A value that starts with # but is not followed by exactly six hex digits should fail with a message saying so. Decimal values, the default and the existing error messages must stay as they are. The help text should describe both forms and mention that the # needs quoting in a shell.

The --title-colour branch passes its argument to QString::toDouble and uses the result as the colour. The number has the layout 0x00BBGGRR, with blue in the high byte and red in the low one, and it has to be written in decimal. The help text shows how awkward that is, because it has to explain that the default 16724736 is #0033FF. People know a forum's title colour in the second form, yet the option rejects it: toDouble fails on the leading #, and the user is told that --title-colour needs a number.

The conversion by hand is also easy to get wrong without noticing. For pure red, #FF0000, the correct value is 255. Someone who converts the hex digits straight to decimal gets 16711680, which in this layout is pure blue. That is a valid number, so the branch accepts it without complaint. According to its header, MarkupConverter gives a character the FONT tag when its colour equals titleColour numerically, so a wrong value means that red titles are not recognised as titles.

I want the option itself to accept both forms, not a second option beside it. Two options for one setting would raise the question of which one wins when both are given. The leading # already separates the forms: toDouble rejects any text that starts with it, so no value that works today changes its meaning. The decimal path can therefore stay as it is, including its "needs a number" message for something like red.

The parsing goes into a small helper that takes the argument as a C string and returns an optional double. It requires a #, a length of seven characters, and six characters from the hex digit set after the #. Only then does it call std::strtoul with base 16. The digit check has to come first because strtoul is lenient: it accepts a sign, leading blanks and a 0x prefix, so #0x1234 would otherwise pass the length test and be read as a colour. The functions from cstring cover the checks, so no new include is needed.

I considered letting QColor parse the string, since the program already depends on Qt's GUI classes. QColor also understands shorter and longer # forms, so I would still need the length check. In addition, I expect some of its string parsing to print a warning for bad input, and the arguments are probably handled before the program silences Qt's warnings. Six digits and two byte moves are simple enough to do directly, and the result does not depend on Qt's rules for colour names.

With the new code, '#0033FF' splits into red 0x00, green 0x33 and blue 0xFF. These are reassembled as 0xFF3300, which is 16724736, exactly the default. '#FF0000' gives 255, and '#ff0000' gives the same because both cases of the digits are accepted. '#F00' and '#00GG00' fail with a message that asks for six hex digits after the # and quotes the value. I prefer that to the existing message, since telling someone who typed a nearly correct hex colour that a number is needed would hide the real mistake.

The shell needs a mention in the help. An unquoted # at the start of a word usually begins a comment, so the colour and everything after it never reach the program. If --title-colour is then the last argument, the existing check reports that it needs a number and prints the usage text. The option's description is therefore the right place to say that the value must be quoted. The placeholder N in the two synopsis lines no longer fits a value that may be a hex string, so it becomes COLOUR there and in the description.

A test should pin down that '#0033FF' and 16724736 produce the same output for a document with a title in that colour. An asymmetric colour such as '#FF0000' against 255 guards the byte order. It should also check that '#F00', '#0x1234' and a bare '#' exit with status 1 and the new message, and that red still gets the old one.

@@ -17,8 +17,8 @@
 namespace {
 
 const char Usage[] =
-    "Usage: quorvane-convert [--format FORMAT] [--title-colour N] [--plain] FILE\n"
-    "       quorvane-convert --from MARKUP [--format FORMAT] [--title-colour N] [--plain] FILE\n"
+    "Usage: quorvane-convert [--format FORMAT] [--title-colour COLOUR] [--plain] FILE\n"
+    "       quorvane-convert --from MARKUP [--format FORMAT] [--title-colour COLOUR] [--plain] FILE\n"
     "\n"
     "Loads FILE as Quorvane's Open command does (RTF, or plain text when the file\n"
     "does not start with {\\rtf) and prints to standard output, as UTF-8:\n"
@@ -34,7 +34,9 @@
     "                          bbcode    BBCode\n"
     "                          markdown  Markdown (CommonMark)\n"
     "                          html      HTML\n"
-    "  --title-colour N      the title colour as 0x00BBGGRR in decimal\n"
+    "  --title-colour COLOUR the title colour as '#RRGGBB' in hex (quoted, as a\n"
+    "                        shell takes a bare # for a comment), or as\n"
+    "                        0x00BBGGRR in decimal\n"
     "                        (default 16724736, which is #0033FF)\n"
     "  --help                show this text\n"
     "  --version             show the version\n"
@@ -46,6 +48,22 @@
 {
     std::fprintf(stderr, "quorvane-convert: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The colour `text` names as #RRGGBB, turned into the 0x00BBGGRR number the
+// converter takes; nothing unless it is a # and exactly six hex digits.
+std::optional<double> colourFromHex(const char *text)
+{
+    // The digits are checked first: strtoul alone would also take a sign,
+    // blanks or a 0x prefix.
+    if (text[0] != '#' || std::strlen(text) != 7
+        || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6)
+        return std::nullopt;
+    const unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+    const unsigned long red = (rgb >> 16) & 0xFF;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    return double((blue << 16) | (green << 8) | red);
 }
 
 // Qt's notices about the environment (no runtime folder and the like) are no
@@ -112,13 +130,23 @@
         } else if (std::strcmp(arg, "--title-colour") == 0) {
             if (i + 1 >= argc)
                 return fail(QStringLiteral("--title-colour needs a number.")), std::fputs(Usage, stderr), 1;
+            const char *value = argv[++i];
+            // No number starts with a #, so such a value can only be meant as #RRGGBB.
+            if (value[0] == '#') {
+                const std::optional<double> colour = colourFromHex(value);
+                if (!colour)
+                    return fail(QStringLiteral("--title-colour needs six hex digits after the #, not \"%1\".")
+                                    .arg(QString::fromLocal8Bit(value)));
+                titleColour = *colour;
+                continue;
+            }
             bool ok = false;
-            // Takes the colour as a decimal number. The default 16724736 is 0x00FF3300 in the
-            // 0x00BBGGRR layout.
-            titleColour = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
+            // Anything else is the colour as a decimal number. The default 16724736 is
+            // 0x00FF3300 in the 0x00BBGGRR layout.
+            titleColour = QString::fromLocal8Bit(value).toDouble(&ok);
             if (!ok)
                 return fail(QStringLiteral("--title-colour needs a number, not \"%1\".")
-                                .arg(QString::fromLocal8Bit(argv[i])));
+                                .arg(QString::fromLocal8Bit(value)));
         } else if (std::strcmp(arg, "--") == 0 && i + 1 < argc && !file) {
             file = argv[++i];
         } else if (arg[0] == '-' && arg[1] != '\0') {
